The one-step benchmark and the transform benchmark beside it in bench/fit.cpp always work with both gases fitted. The step's cost therefore cannot be split into a fixed part and the cost of each extra fitted gas column. Run both with no gas, one gas and both gases fitted, the baseline coefficient always being fitted. The rows should be told apart by a `gases:N` suffix, with `gases:2` measuring today's work. Each of these rows should also name the parameters it fits and give the two grid sizes and its number of transforms. The whole-fit benchmark stays as it is.

`OneIteration` measures one damped Levenberg-Marquardt step, and `TransformsOfOneIteration` measures the transforms that such a step performs. Both are fixed at one configuration. The step sets `mask[0] = mask[1] = mask[2] = true`, which its comment explains as CO, N2O and poly1, and the transform loop runs `k < 3`. The comment at the top of the file says that a model evaluation needs one pair of transforms and that each fitted gas column needs the same pair again. That is a statement about scaling, yet a single configuration gives only one point and cannot show it.

This matters when someone works on the model. If `OneIteration` gets slower, the present row does not say whether the extra time sits in the values, which every step pays for, or in the derivative columns, which are paid for per fitted gas. With the same step at zero, one and two gases, the difference between neighbouring rows is roughly the cost of one gas column, and the `gases:0` row is the fixed part. The transform rows give the matching differences for the transforms alone.

I make the number of fitted gases a benchmark argument, registered with `ArgName("gases")` and `DenseRange(0, kGases)`. The alternative is a separate function for each count, but that would repeat the whole set-up of `OneIteration` for a difference of one mask entry. Another alternative is to change the parameter file that the scene writes. That would also change what the fit benchmark works on, whereas the mask belongs to the step benchmark alone. Gases that are not fitted keep their amounts in the parameter vector, so the model values still include both gases and only the derivative work varies.

The mask moves into a small function, `stepMask`, which takes its positions from `ParameterLayout` instead of literal indices. `component(k)` returns `k`, and `poly(0)` returns `ncomp`, which is 2 for this scene with its two gases. With `gases` equal to 2 the new code therefore sets positions 0, 1 and 2, exactly the entries set today. With `gases` equal to 1 it sets positions 0 and 2, so CO and the baseline coefficient are fitted and N2O is held. The vector has `layout.ma` entries, which is the length of the initial parameter vector that sizes the mask today.

The zero-gas case deserves a check, because a solver with nothing to fit would be meaningless. The baseline coefficient stays fitted in every row, so the mask never becomes all false and the solver always has at least one parameter. Keeping it fitted also makes the rows comparable, since they differ only in gas columns. The baseline column should cost no transform of its own. The present count of `1 + 2 gas columns` already assumes this, although poly1 is fitted there too.

The transform count has to follow the same argument, otherwise the two benchmarks would stop describing the same step. `transformPairs` returns `1 + gases`, and the loop in `TransformsOfOneIteration` uses it as its bound. For `gases` equal to 2 this gives 3 pairs, the same as the literal 3 today, which is 6 transforms. For `gases` equal to 1 it gives 2 pairs and 4 transforms, and for `gases` equal to 0 a single pair and 2 transforms. Under the present lines the answer is 3 pairs whatever one wants to know.

A bare `gases:1` does not say which gas is fitted, so each row also gets a label. `describeStep` builds it from the names in the model's own `parameterTable()`, picked by the mask, so the text cannot drift away from what the step really fits. It also takes over the `fine` and `coarse` counters that `OneIteration` sets now, and adds a `transforms` counter. Calling it from both benchmarks gives their rows the same description, so that a step row and its transform row can be paired at a glance. It runs after the timing loop, so it adds nothing to the measured time.

The visible consequence is in the row names. `OneIteration` becomes `OneIteration/gases:0` to `OneIteration/gases:2`, and the transform benchmark changes in the same way. A `--benchmark_filter=OneIteration` still selects the step rows because the filter is a regular expression, but a comparison with saved results has to use the `gases:2` rows. If a script looks for the exact old names it needs the suffix, and that still has to be checked.

Both benchmarks now run three times as many rows, and every row builds its own `Scene` and `Run` as the single row does today. That lengthens a full run of the benchmarks, but the set-up stays outside the timing loop. I do not share the scene between rows, because separate set-ups keep the rows independent of their order and of the filter.

There is no unit test for a benchmark, so the check is to run it. The `gases:2` label should name both gases and the baseline coefficient, and the `gases:0` label the baseline coefficient alone. The `transforms` counter should read 2, 4 and 6 in both groups, and `fine` and `coarse` should be equal in all six rows. I compare no timings against fixed limits, since the comment at the top already warns about shared machines.

@@ -2,7 +2,9 @@
 // noise at SNR 1000, amounts started 30 % off) as a whole, with its result files, and one of its
 // Levenberg-Marquardt steps beside the transforms that step performs: per model evaluation one forward
 // transform of the fine grid and one inverse transform of the coarse grid, and the same pair for each
-// fitted gas column. On a shared machine compare the "min" rows (--benchmark_repetitions=10).
+// fitted gas column. The step and its transforms run with none, one and both of the gases fitted (rows
+// "gases:0" to "gases:2"), so the difference between two neighbouring rows is the cost of one gas column.
+// On a shared machine compare the "min" rows (--benchmark_repetitions=10).
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -65,14 +67,46 @@
 }
 BENCHMARK(RecoveryFit)->Unit(benchmark::kMillisecond);
 
-// One damped step of the solver (model values and two gas columns) at the starting values.
+// The gases of the example, CO and N2O: the first components of the parameter vector.
+constexpr int kGases = 2;
+
+// The fit mask of a step: the amounts of the first gases and the first baseline coefficient.
+std::vector<bool> stepMask(const kesh::ParameterLayout& layout, int gases) {
+    std::vector<bool> mask(std::size_t(layout.ma), false);
+    for (int k = 0; k < gases; ++k) mask[layout.component(k)] = true;
+    mask[layout.poly(0)] = true;
+    return mask;
+}
+
+// The transform pairs (forward fine + inverse coarse) of a step: one for the model values and one for each
+// fitted gas column; the baseline column needs none.
+int transformPairs(int gases) { return 1 + gases; }
+
+// Describes a row: the names of the parameters its step fits, the grid sizes and the number of transforms.
+void describeStep(benchmark::State& state, const Run& run, int gases) {
+    const std::vector<bool> mask = stepMask(run.model->layout(), gases);
+    const std::vector<kesh::ParameterEntry> table = run.model->parameterTable();
+    std::string fitted;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!mask[i]) continue;
+        if (!fitted.empty()) fitted += ' ';
+        fitted += table[i].name;
+    }
+    state.SetLabel(fitted);
+    state.counters["fine"] = run.grid.highPoints;
+    state.counters["coarse"] = run.grid.lowPoints;
+    state.counters["transforms"] = 2 * transformPairs(gases);
+}
+
+// One damped step of the solver (model values, the baseline column and the columns of the fitted gases,
+// their number the benchmark's argument) at the starting values.
 void OneIteration(benchmark::State& state) {
     Scene scene;
     Run run(scene.dir / "fit.prm", scene.settings, scene.reporter);
     const kesh::FitGrid grid = kesh::fitGridOf(run.grid);
     std::vector<float> a = run.model->initialParameters();
-    std::vector<bool> mask(a.size(), false);
-    mask[0] = mask[1] = mask[2] = true;  // CO, N2O, poly1
+    const int gases = int(state.range(0));
+    const std::vector<bool> mask = stepMask(run.model->layout(), gases);
     const std::size_t n = std::size_t(grid.npts());
     std::vector<float> x(n, 0.0f), y(n), sigma(n, 1.0f);
     run.model->spectrum_model(a, y, nullptr, mask);
@@ -89,26 +123,29 @@
         lm.lambda = 1.0f;
         kesh::mrqmin(x, y, sigma, a, mask, cb, lm, scene.reporter);
     }
-    state.counters["fine"] = run.grid.highPoints;
-    state.counters["coarse"] = run.grid.lowPoints;
+    describeStep(state, run, gases);
 }
-BENCHMARK(OneIteration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneIteration)->ArgName("gases")->DenseRange(0, kGases)->Unit(benchmark::kMicrosecond);
 
-// The transforms of that step: (1 + 2 gas columns) x (forward fine + inverse coarse).
+// The transforms of that step: (1 + fitted gas columns) x (forward fine + inverse coarse), the number of
+// fitted gases again the argument.
 void TransformsOfOneIteration(benchmark::State& state) {
     Scene scene;
     Run run(scene.dir / "fit.prm", scene.settings, scene.reporter);
     const int fine = run.grid.highPoints, coarse = run.grid.lowPoints;
     std::vector<float> x(fine, 1.0f), back;
     std::vector<std::complex<float>> z;
+    const int gases = int(state.range(0));
+    const int pairs = transformPairs(gases);
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < pairs; ++k) {
             kesh::forwardRealFft(x, z, fine, run.fft, scene.reporter);
             kesh::inverseRealFft(back, z, coarse, run.fft, scene.reporter);
         }
         benchmark::DoNotOptimize(back.data());
     }
+    describeStep(state, run, gases);
 }
-BENCHMARK(TransformsOfOneIteration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransformsOfOneIteration)->ArgName("gases")->DenseRange(0, kGases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
